The hub's handler for "/cmd" messages is hard to follow because it repeats itself. It checks and casts the sender and the message object in two differently written ways. It declares a command struct and reads it from the message in the middle of its own body. It also spells out three nearly identical field lists for the answers, so a field added to one answer is easily forgotten in another. Please make each of these steps exist once and leave the handler short. Clients must notice nothing: the same fields in the same order, the same codes and the same ignored messages.

I start with what `onRecvCmd` does today. It turns `sender` into a `WsSvrConn` and `data` into a `WsHubMessage`, reads the command's fields out of the message tree, acts on "subscribe" or "unsubscribe", and sends an answer. All of that sits in one function body, and only the act on the connection and the fields of the answer differ from command to command.

The first repetition is the extraction of an object from an `AnyValue`. For the sender, the function declares an empty `from`, tests for `ValueKind::kObject`, and assigns a `dynamic_pointer_cast` inside that condition. For the data, it returns early on the wrong kind and then makes the same sort of cast. Both mean "the object of type T, or null", but the reader has to compare two shapes to see that. The kind test cannot be dropped, because `AsObject` is a typed read that is valid only for the matching kind.

The second repetition is in the answers, and it matters more. There are three `SendKVS` calls. The refused subscribe sends `code`, `msg`, `channels`, `n` and `client-addr`. The successful subscribe sends the same without `msg`, and the unsubscribe sends `code`, `channels` and `n`. The shared fields are written three times, and nothing but care keeps them aligned. These answers are what clients parse, so a silent divergence between them would be an annoying bug to trace.

The third awkwardness is the local `Cmd` struct and the lambda that fills it. They take up the middle of the handler, and they carry `request-attach` as two members, `has_attach` and `attach`, which make sense only together. The use further down then has to test one member and compare the other with 1. An optional boolean says the same thing in one member: empty means the client did not ask, and otherwise it holds the wanted setting.

I put the shared pieces in the anonymous namespace, next to `ConnSlot`. `CarriedObject<T>` does the kind test and the cast and returns null for anything else. `HubCommand` and `ParseHubCommand` hold the reading of a command. `NewCommandAnswer` builds the fields that the answers have in common. None of them needs the hub's private state, so free functions are enough and the class declaration stays as it is, which also means that no header has to change.

For the answers I considered a helper that takes flags and sends the frame itself, so that the handler makes a single call. That would need a parameter saying whether to append `client-addr`, and a bare boolean at the call reads poorly. Returning the `SuperValue` is simpler: the subscribe branch appends its one extra field to the returned object, and the unsubscribe branch sends the object as it comes. The difference between the two commands then stands in the branch it belongs to.

Moving from `SendKVS` to `SendV` does not open a different path to the client. With more than one value, `SendKVS` makes an object with `NewSVObject`, fills it through `SetKeyValues` and passes `AsAny()` to `SendV`. The new code takes the same three steps, except that `SetKeyValues` is called more than once on the object. The keys are distinct and set in the old order. New members are probably appended at the end of the object, as the reader of members "in order" suggests, so the JSON text should come out the same. That is the one property I want a test to hold.

Take a successful subscribe with `channels` equal to "a,b", where both channels are new to the connection. Today the second `SendKVS` call gives `code` 0, `channels` "a,b", `n` 2 and then `client-addr`. Under the new lines, `refusal.channels` is 0, so `NewCommandAnswer` sets `code` to 0 and then `channels` and `n`, and the branch adds `client-addr`. The fields and their order match.

Now take the same list when only one of the two channels fits in the hub's bounds. `SubscribleChannel` returns 1 and leaves `refusal.channels` at 1 with a text in `refusal.msg`. The present code answers with `code` -1, `msg`, `channels` "a,b", `n` 1 and `client-addr`. The new builder takes its refusal branch, sets `code` and `msg` first, and then goes on with the common fields, so `msg` keeps its place between `code` and `channels`. The partial success still shows as a nonzero `n` beside a negative code.

An unsubscribe has no refusal to report. I pass an empty `Refusal`, whose `channels` count defaults to 0, so the builder always takes the `code` 0 branch and leaves `msg` out. The answer still carries no `client-addr`. It might be tempting to even that out across both commands, but it would alter what clients receive, and this work is only about the structure.

The reading of `request-attach` needs some care. `CheckExistsIntFunc` returns whether the field exists and hands the number to a callback, and the present code takes `has_attach` from the return value rather than from the callback. I keep that dependence: the callback stores the number in a local that starts at 0, and the optional is filled only when the function returns true. With `request-attach` 1 the flag is switched on, with 0 or 2 it is switched off, and without the field the connection keeps its setting. These are today's results. The tree is still read inside `WithTree`, hence under the message's lock.

The order of the checks stays too. A message without a usable sender logs the warning and returns before the data is looked at, and data that is no `WsHubMessage` is ignored silently. A command word other than the two known ones falls through both branches without an answer, as it does now. For a subscribe, the attach flag is still applied after the channels are subscribed and before the answer goes out. Failed sends are still discarded on purpose, and the comment that explains this moves to the subscribe branch's only send.

The only addition outside these helpers and the handler is the standard `<optional>` header for the new member. `const_pointer_cast` stays where it is, because the centre passes const objects and the connection does have to be changed. I keep it out of `CarriedObject`, so that the helper never gives anyone write access and the one exception remains beside the comment that justifies it.

Tests that drive a hub through a `ServeMux` already exist, so the right level for a check is the raw answer text on a real connection. It should pin down the full field order for a successful subscribe, a partly refused one under small channel bounds, and an unsubscribe, including that the last has no `client-addr`. A second check should send `request-attach` as 1, then leave it out, then send 0, and expect the flag to be on, still on, and off. I would also cover an unknown command word, which must bring no answer at all.

@@ -1,6 +1,7 @@
 #include "ws/ws_http_service.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -43,6 +44,46 @@
   mutable std::mutex mu_;
   std::shared_ptr<WsSvrConn> conn_;
 };
+
+// The object of type T that an any value carries, or none.
+template <class T>
+std::shared_ptr<const T> CarriedObject(const AnyValue& v) {
+  if (v.kind() != ValueKind::kObject) return nullptr;
+  return std::dynamic_pointer_cast<const T>(v.AsObject());
+}
+
+// One command of a connection, as its message on "/cmd" names it.
+struct HubCommand {
+  std::string cmd;
+  std::string channels;
+  // The "request-attach" setting asked for; none when the message has none.
+  std::optional<bool> attach;
+};
+
+HubCommand ParseHubCommand(const WsHubMessage& msg) {
+  return msg.WithTree([](SuperValue& tree) {
+    HubCommand out;
+    out.cmd = tree.StringByName("cmd", "");
+    out.channels = tree.StringByName("channels", "");
+    int64_t attach = 0;
+    if (tree.CheckExistsIntFunc("request-attach", [&](int64_t v) { attach = v; })) out.attach = attach == 1;
+    return out;
+  });
+}
+
+// The fields that the answers to all commands share, in the order clients
+// get them: the code (-1 and the bound's text when channels were refused),
+// the channel list as it was sent and the count of channels changed.
+SuperValue NewCommandAnswer(const HubCommand& c, int64_t n, const WsSvrConn::Refusal& refusal) {
+  SuperValue answer = NewSVObject();
+  if (refusal.channels > 0) {
+    answer.SetKeyValues("code", -1, "msg", refusal.msg);
+  } else {
+    answer.SetKeyValues("code", 0);
+  }
+  answer.SetKeyValues("channels", c.channels, "n", n);
+  return answer;
+}
 
 }  // namespace
 
@@ -175,44 +216,27 @@
 }
 
 void WsHttpService::onRecvCmd(const AnyValue& sender, const AnyValue& data) {
-  std::shared_ptr<const WsSvrConn> from;
-  if (sender.kind() == ValueKind::kObject) from = std::dynamic_pointer_cast<const WsSvrConn>(sender.AsObject());
+  auto from = CarriedObject<WsSvrConn>(sender);
   if (!from) {
     AppLogger().WarnTypef(LogTypeStr, "命令没有Sender");
     return;
   }
   // The centre hands out const senders; the connection itself is ours to change.
   auto conn = std::const_pointer_cast<WsSvrConn>(from);
-  if (data.kind() != ValueKind::kObject) return;
-  auto msg = std::dynamic_pointer_cast<const WsHubMessage>(data.AsObject());
+  auto msg = CarriedObject<WsHubMessage>(data);
   if (!msg) return;
-  struct Cmd {
-    std::string cmd;
-    std::string channels;
-    bool has_attach = false;
-    int64_t attach = 0;
-  };
-  Cmd c = msg->WithTree([](SuperValue& tree) {
-    Cmd out;
-    out.cmd = tree.StringByName("cmd", "");
-    out.channels = tree.StringByName("channels", "");
-    out.has_attach = tree.CheckExistsIntFunc("request-attach", [&](int64_t v) { out.attach = v; });
-    return out;
-  });
+  const HubCommand c = ParseHubCommand(*msg);
   if (c.cmd == "subscribe") {
     WsSvrConn::Refusal refusal;
     int64_t n = conn->SubscribleChannel(c.channels, &refusal);
-    if (c.has_attach) conn->SetTransAttachInfo(c.attach == 1);
+    if (c.attach) conn->SetTransAttachInfo(*c.attach);
+    SuperValue answer = NewCommandAnswer(c, n, refusal);
+    answer.SetKeyValues("client-addr", conn->remoteAddr);
     // Answers are dropped like any frame to a closed or backed-up connection.
-    if (refusal.channels > 0) {
-      (void)conn->SendKVS("code", -1, "msg", refusal.msg, "channels", c.channels, "n", n, "client-addr",
-                          conn->remoteAddr);
-    } else {
-      (void)conn->SendKVS("code", 0, "channels", c.channels, "n", n, "client-addr", conn->remoteAddr);
-    }
+    (void)conn->SendV(answer.AsAny());
   } else if (c.cmd == "unsubscribe") {
     int64_t n = conn->UnsubscribleChannel(c.channels);
-    (void)conn->SendKVS("code", 0, "channels", c.channels, "n", n);
+    (void)conn->SendV(NewCommandAnswer(c, n, {}).AsAny());
   }
 }
 
